When the window shrinks and later grows again, the cells that come back into the grid show black, but they still hold the characters and colours they had before the shrink. An operation that recolours such a cell without writing a new character, like a backspace in place, then makes the old character reappear on an apparently empty screen. A cell that leaves the grid at a resize should come back really empty, in the same state as at start-up. Cells that stay in the grid must keep their content across the resize.

At a resize, `UpdateCellMetrics` works out the new `ScreenCols` and `ScreenRows` and then clears bits of `Painted` for everything beyond what the old and new grids share. That makes the returning cells show black, as the comment there says. The loops touch `Painted` alone, though. The matching entries of `ScreenCells` keep their character, colours and blink byte. After a shrink and a growth, the screen shows nothing at those places while the store still holds the old text.

The mismatch matters because some operations keep a cell's character. The backspace of the QNX and ANSI interpreters moves one column left, and the cell there keeps its character and takes the current attributes. QNX sequences also restamp ranges of a row in the text colours. When one of these reaches a returned cell, that cell is drawn from its content and counts as painted again. What appears is then a character from before the shrink.

Take an 80 by 25 grid with 'A' at row 5, column 60, and the write position at column 61. The window shrinks to 40 columns and then grows back to 80. With the present loops, the bit for column 60 is cleared at the shrink, because the loop starts at `std::min(80, 40)`, but the cell still holds 'A'. A backspace in place goes to column 60 and restamps it, so 'A' reappears. With the new loop, the same shrink sets columns 40 to 159 of row 5 to `StartCell`, so the restamped cell holds a blank and only its colours show.

Rows behave the same way. If 25 rows shrink to 10 and grow back, rows 10 and up currently lose only their `Painted` words. Under the new loop, `keptRows` is 10, so every row from 10 on is emptied from column 0, and the rows below 10 are emptied only from `keptCols` on. Within the shared part nothing is touched, so text that stays on the screen keeps both its content and its bits. If the grid only grows, the shared part is the old grid, and the cells outside it are set to the start-up value, which is normally what they hold already.

I considered making the stamping code treat an unpainted cell as blank instead. That reaches too far, because `Painted` is also cleared when the command channel switches off and fills the pictures black, and that case has nothing to do with the window's size. Emptying the cells where they leave the grid keeps the change with its cause and leaves the stamping rules alone. It also covers the blink byte, which could otherwise pass from a forgotten cell to whatever is written there later.

The value for an empty cell already exists: both the constructor and `ResetScreen` fill the store with a blank on 3/3. Writing that literal a third time would let the three places drift apart, so I give it one name, `StartCell`, and use it in all of them. A small local function, `ForgetCells`, empties a row from a column on and clears its `Painted` bits in the same step, so the two records cannot disagree at a resize. The constructor and `ResetScreen` fill with the same value as before.

The cells are emptied before `Renderer.Resize` runs, just as the bits are cleared before it today. Changes recorded but not yet drawn are probably drawn when the font is measured, which comes earlier, but I still have to check that. Even if some were drawn later, only cells outside the shared part differ, and after a shrink these lie beyond the new pictures.

A test should write a character near the right edge and another on the bottom row, shrink the window below both, grow it back, and check that the returned cells equal the start-up cell with their `Painted` bits clear. It should then restamp one of them and expect a blank in the text colours. A character inside the shared part should survive the same round trip.

@@ -11,10 +11,25 @@
 
 namespace lemnar {
 
+namespace {
+
+// What a cell of the store holds before anything is written to it.
+constexpr Cell StartCell{' ', 3, 3, 0};
+
+// The cells [colFrom, StoreCols) of a row of the store are as at start-up
+// again: their content gone, and not painted.
+void ForgetCells(Cell* cells, std::uint64_t* painted, int colFrom) {
+    std::fill(cells + colFrom, cells + StoreCols, StartCell);
+    for (int c = colFrom; c < StoreCols; ++c)
+        painted[c / 64] &= ~(std::uint64_t{1} << (c % 64));
+}
+
+} // namespace
+
 TTerminal::TTerminal(TTerminalHost& host, const TSurfaces& surfaces)
     : Host(host), View(*this), Renderer(*this, Damage, View, surfaces) {
     for (auto& row : ScreenCells)
-        std::fill(std::begin(row), std::end(row), Cell{' ', 3, 3, 0});
+        std::fill(std::begin(row), std::end(row), StartCell);
 }
 
 void TTerminal::UsePlainPath(bool on) {
@@ -36,12 +51,13 @@
     ScreenCols = std::clamp(Host.ClientWidth() / CellWidth, 1, StoreCols);
     ScreenRows = std::clamp(Host.ClientHeight() / CellHeight, 1, StoreRows);
     // The pictures keep what both grids share; a cell outside that shows
-    // black if the grid takes it in again.
+    // black if the grid takes it in again. Its content goes too: a stamp
+    // keeps the character of a cell, and would bring back one that the
+    // screen no longer shows.
+    const int keptCols = std::min(oldCols, ScreenCols);
+    const int keptRows = std::min(oldRows, ScreenRows);
     for (int r = 0; r < StoreRows; ++r)
-        for (int c = std::min(oldCols, ScreenCols); c < StoreCols; ++c)
-            Painted[r][c / 64] &= ~(std::uint64_t{1} << (c % 64));
-    for (int r = std::min(oldRows, ScreenRows); r < StoreRows; ++r)
-        std::memset(Painted[r], 0, sizeof(Painted[r]));
+        ForgetCells(ScreenCells[r], Painted[r], r < keptRows ? keptCols : 0);
     const int width = ScreenCols * CellWidth;
     const int height = ScreenRows * CellHeight;
     Host.SetClientSize(width, height);
@@ -50,7 +66,7 @@
 
 void TTerminal::ResetScreen() {
     for (auto& row : ScreenCells)
-        std::fill(std::begin(row), std::end(row), Cell{' ', 3, 3, 0});
+        std::fill(std::begin(row), std::end(row), StartCell);
     Unpaint();
     Renderer.BlankBlack();
     CursorRow = CursorCol = CaretRow = CaretCol = 0;
